For every part, the WRT list of the PIC16(L)F151x/152x, PIC16LF1554/1559 and PIC16(L)F145x dialog shows one general wording: lower half of program memory, boot block, and so on. The operator has to know the flash size of the chosen part to work out which addresses a choice protects, and a wrong guess leaves code writable or locks too much. For the PIC16(L)F1512, 1513, 1516 to 1519, 1526, 1527, 1454, 1455 and 1459 and the PIC16LF1554 and 1559, the list should state the address ranges of that part. Other part numbers keep the general wording. The stored bits must not change.

The dialog is a table, and the WRT setting is a single entry in it: `ComBox151xWRT`, bits 0 and 1 of the second word, with the shared list `kWrt`. The entry has no `When`, so each part that opens this dialog gets the same four texts. That is the whole cause of the problem, because the entry has nothing through which the size of the chosen part could reach the wording.

The general texts are correct but relative. Value 1 reads as the lower half of program memory, and value 2 names a boot block with a side remark for parts with 1K words. On a 2K part the lower half ends at 0x03FF, while on a 16K part it ends at 0x1FFF. The same choice therefore protects eight times as much memory on one part as on the other, and the operator has to do that sum from memory.

The shared item header already holds the lists I need. `kWrt2K`, `kWrt4K`, `kWrt8K` and `kWrt16K` give the protected range for each value, and they use the same values 0 to 3 in the same order as `kWrt`. So I need no new texts. What is missing is a way to tell which size the chosen part has, and one field entry per size that uses it.

The state also has a `FlashSizeK` member, and there are ready predicates over it, so a test such as `FlashKIs` looks like the shortest route. I don't take it, because neither the member nor the predicate says whether the number counts K words or K bytes for these parts. The lists are in words, and a wrong unit would show a plausible but false range, which is worse than a vague one. If someone confirms the unit later, the lookup can be replaced without touching the fields.

The part name is the safer key, since this dialog already decides by name which parts are the 145x and which are the LF155x. I keep a small table from part number to size in K words: the 1512 has 2, the 1513 and 1554 have 4, the 1454, 1455, 1459, 1516, 1517, 1526 and 1559 have 8, and the 1518, 1519 and 1527 have 16. These sizes are properties of the devices, so they deserve a check against the data sheets in review. Nothing else in the table can catch a wrong one.

Most of these numbers exist in an F and an LF type with the same memory. Writing a `NamePrefix` pair for each would give a long and repetitive predicate, so I split the name once in `PartNumber`, which returns what follows `PIC16LF` or `PIC16F`, or an empty text for any other name. With that helper in place, `k145x` should use it too. Otherwise the file would have two ways of saying "F or LF". `NumberPrefix<"14">` holds for exactly the names that begin with `PIC16F14` or `PIC16LF14`, which is what the present pair of prefixes accepts.

For a part name that the size table doesn't contain, `FlashKWords` returns 0 and none of the four size predicates holds. I define `kFlashOther` as the negation of those four together instead of testing for 0. If someone later enters a size that has no list of its own, that part still falls back to the general WRT list instead of losing the field. By construction, each name satisfies exactly one of the five predicates, because the lookup returns a single number.

Take a PIC16F1512 whose second word is 0x3FFD. Bits 0 and 1 hold the value 1. Under the present lines the selected item is the general one about the lower half. Under the new lines `PartNumber` gives "1512", the lookup gives 2, and the item comes from `kWrt2K` and names 0x0000-0x03FF as write-protected. Nothing in the word moves, since the position, the width and the item values are the same.

Take a PIC16LF1519 with the same word. The present lines show the identical general text, which is exactly the weakness. The new lines strip the seven characters of `PIC16LF`, find 16 and use `kWrt16K`, whose item for value 1 names 0x0000-0x1FFF. A made-up name such as PIC16F1599 isn't in the table, so it satisfies `kFlashOther` and still gets `kWrt`.

All five entries keep the objectName `ComBox151xWRT`, because to the operator and to any code that looks the control up it is still the one WRT control. The entries exclude each other through `When`, which the table header defines as present, that is loaded, shown and stored, for this chip. The two fields on bits 4-5 already share `LabelCFx` in the same spirit. Sharing a control name goes one step further, so I still have to check that the model resolves names among the fields present for the chip; it probably does, as presence is decided per field.

There is a small loss in wording. The general texts mention PMCON control, and the size lists only say that the rest may be modified. I accept that, because the address range is what the operator is choosing. Copying the four lists here with a longer sentence would give the ranges a second home that could drift from the shared one.

The lookup is `constexpr`, so some checks can sit right beside the table as `static_assert`: one part for each of the four sizes, with both F and LF names among them, and an unknown number that must yield 0. They cost nothing at run time, and they fail the build if the name splitting breaks. They don't prove every row, so they support the review of the sizes and don't replace it.

A test of the dialog should open it for one part of each size and compare the WRT items with the list of that size, and open it once with an unknown number and expect the general list. It should also confirm that exactly one WRT field is present each time, and that storing each of the four choices changes bits 0 and 1 of the second word alone. For `k145x`, a PIC16F1455 and a PIC16LF1455 must still show CPUDIV, and a PIC16F1512 must not.

@@ -1,6 +1,10 @@
 // TP16F15xConfigForm: the two configuration words of the PIC16(L)F151x/152x, PIC16LF1554/1559
 // and PIC16(L)F145x parts (family 0x20). The words are loaded as they are (the PIC16LF155x with
 // their unimplemented bits set) and stored as edited; showing the dialog writes nothing.
+// The WRT list names the write-protected addresses of the chosen part, whose program memory size
+// is looked up by its part number.
+#include <string_view>
+
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/Tables16.h"
 #include "configdlg/tables/Pic16Items.h"
@@ -14,8 +18,21 @@
 // Word indices into kWords.
 enum : uint8_t { W1, W2 };
 
-// Prefix tests on the part name; e.g. PIC16LF1455 matches the second prefix.
-constexpr auto k145x = AnyOf<NamePrefix<"PIC16F14">, NamePrefix<"PIC16LF14">>;
+// The part name without its PIC16F or PIC16LF head: "1455" for both PIC16F1455 and PIC16LF1455.
+// Any other name gives an empty text.
+constexpr std::string_view PartNumber(std::string_view name) {
+    if (name.starts_with("PIC16LF")) return name.substr(7);
+    if (name.starts_with("PIC16F")) return name.substr(6);
+    return {};
+}
+
+// Holds for the F and the LF type of every part whose number starts with N.
+template <Text N>
+bool NumberPrefix(const State& s) {
+    return PartNumber(s.ChipName).starts_with(N.view());
+}
+
+constexpr auto k145x = NumberPrefix<"14">;
 // Only PIC16LF155x names match; the load rules below apply to these parts alone.
 constexpr auto kLF155x = NamePrefix<"PIC16LF155">;
 // ChipType below 64, less the 145x names.
@@ -24,6 +41,53 @@
 constexpr auto kVcap = AllOf<k151x, Not<NamePrefix<"PIC16LF">>>;
 // The PIC16(L)F145x have the three-bit oscillator field, the PIC16LF155x the two-bit one.
 constexpr auto kOsc3Bits = AnyOf<TypeBelow<64>, k145x>;
+
+// Program memory by part number, in K words; the F and the LF type of a number have the same.
+struct PartFlash {
+    std::string_view number;
+    int sizeK;
+};
+constexpr PartFlash kPartFlash[] = {
+    {"1512", 2},
+    {"1513", 4},
+    {"1554", 4},
+    {"1454", 8},
+    {"1455", 8},
+    {"1459", 8},
+    {"1516", 8},
+    {"1517", 8},
+    {"1526", 8},
+    {"1559", 8},
+    {"1518", 16},
+    {"1519", 16},
+    {"1527", 16},
+};
+
+// The part's program memory in K words, or 0 for a part that kPartFlash does not list.
+constexpr int FlashKWords(std::string_view name) {
+    const std::string_view number = PartNumber(name);
+    for (const PartFlash& p : kPartFlash)
+        if (number.starts_with(p.number)) return p.sizeK;
+    return 0;
+}
+static_assert(FlashKWords("PIC16F1512") == 2);
+static_assert(FlashKWords("PIC16LF1554") == 4);
+static_assert(FlashKWords("PIC16LF1455") == 8);
+static_assert(FlashKWords("PIC16F1519") == 16);
+static_assert(FlashKWords("PIC16F1599") == 0);
+
+template <int N>
+bool FlashKWordsIs(const State& s) {
+    return FlashKWords(s.ChipName) == N;
+}
+
+// Exactly one of these five holds for any part; kFlashOther takes whatever has no WRT list of its
+// own size.
+constexpr auto kFlash2K = FlashKWordsIs<2>;
+constexpr auto kFlash4K = FlashKWordsIs<4>;
+constexpr auto kFlash8K = FlashKWordsIs<8>;
+constexpr auto kFlash16K = FlashKWordsIs<16>;
+constexpr auto kFlashOther = Not<AnyOf<kFlash2K, kFlash4K, kFlash8K, kFlash16K>>;
 
 // VCAPEN at bit 4 of word 2; on the LF151x the field exists but stays hidden.
 constexpr Item kVcapen[] = {{0, "0 = VCAP pin function enabled"},
@@ -56,7 +120,9 @@
 
 // Fields without When apply to every part here. FOSC splits on kOsc3Bits: a part of ChipType 64 or
 // above without a 145x name gets the two-bit list. Bits 4-5 of word 2 hold either VCAPEN or
-// CPUDIV, split by k145x, and share LabelCFx, so the label follows whichever applies.
+// CPUDIV, split by k145x, and share LabelCFx, so the label follows whichever applies. WRT is one
+// control with a list per program memory size: its five entries share the name and the bits, and
+// only one of them is present for a part.
 constexpr Field kFields[] = {
     Combo("ComBoxF151xOSC", W1, 0, 3, kFosc3).In(kCw1).Label("FOSC:", "LabelOSC").When(kOsc3Bits),
     Combo("ComBox55xOSC", W1, 0, 2, kFosc2)
@@ -77,7 +143,12 @@
         .In(kCw1)
         .Label("FCMEN:", "LabelF150xFCMEN")
         .Show(kOsc3Bits),
-    Combo("ComBox151xWRT", W2, 0, 2, kWrt).In(kCw2).Label("WRT:"),
+    // The size lists give address ranges; kWrt speaks of halves and the boot block instead.
+    Combo("ComBox151xWRT", W2, 0, 2, kWrt2K).In(kCw2).Label("WRT:").When(kFlash2K),
+    Combo("ComBox151xWRT", W2, 0, 2, kWrt4K).In(kCw2).Label("WRT:").When(kFlash4K),
+    Combo("ComBox151xWRT", W2, 0, 2, kWrt8K).In(kCw2).Label("WRT:").When(kFlash8K),
+    Combo("ComBox151xWRT", W2, 0, 2, kWrt16K).In(kCw2).Label("WRT:").When(kFlash16K),
+    Combo("ComBox151xWRT", W2, 0, 2, kWrt).In(kCw2).Label("WRT:").When(kFlashOther),
     // Bits 4-5 of word 2 are VCAPEN or, on the PIC16(L)F145x, CPUDIV; their label follows.
     Combo("ComBox151xVCAPEN", W2, 4, 1, kVcapen)
         .In(kCw2)
